The Anthropic request validator accepts repeated tool identifiers. Two tool_use blocks in one message may share an id, two tool_result blocks in one message may answer the same tool_use_id, and two entries of tools may share a name. In each case a later reference to that identifier is ambiguous.

Refuse these three repeats. Report the issue at the later occurrence, with a separate code for each case, and have the message say where the identifier was first used. An id that comes back in a different message must still be accepted, because some clients restart their numbering every turn.

The validator looks at each tool block and each tool definition in isolation. For a tool_use block it requires a non-empty id, a non-empty name and an object input. For a tool_result block it requires a non-empty tool_use_id. For an entry of tools it requires a non-empty name and an object input_schema. Nothing carries over from one element to the next, so an identifier that an earlier sibling already holds passes without remark.

The cause is in the helper these checks use. require_text_field keeps only the outcome of the lookup and discards the string, so by the time a block is accepted its id is gone. Detecting a repeat needs two things that the code does not have today: the text of the identifier, and a record of those already met that lives as long as the scope in which they must differ.

This matters because these strings exist to be referred to. A tool_result names its call by id, and a model names the tool it calls by name. If two parallel calls in one message are both "call_0", a result for "call_0" could belong to either of them. The body is well formed field by field and still has no single meaning, and a check that runs before translation is the right place to say so.

The main decision is the scope for ids. Requiring them to differ across the whole conversation is tempting, but it would refuse histories that work in practice. A client that numbers its calls from zero in every turn produces "call_0" in several messages, and each of those is still clear from its position next to its own results. Inside one message there is no such position to rely on, so I limit the id checks to one message. For tool names the natural scope is the single tools array.

I put the bookkeeping into a small class, SeenIdentifiers, with one operation, record. It takes the identifier and the path of the object that holds it, and returns the same Result type as the other helpers, so the call sites read like the existing checks. A comparison of every element with all earlier ones would avoid the container, but it would need three separate loops and would take quadratic time on a long list. Each SeenIdentifiers gets its issue code, the member key and the opening words of the message when it is constructed, because those are the parts that differ between the three cases.

The container is a std::map from std::string_view to std::string. The keys can be views because require_non_empty_string_field returns text that views into the examined value, and the request body outlives the validation. The mapped value is a copy of the path of the first holder, which costs one string per tool block or tool definition. Messages without tool blocks only construct two empty maps, and plain string content returns before even that.

Two records exist per message, grouped in MessageIdentifiers: one for tool_use ids and one for tool_result references. They have to be separate. tool_use is accepted from user messages as well, so one user message can hold a tool_use with id "call_0" and a tool_result whose tool_use_id is "call_0". That is a call and its answer, not a repeat, and with a single shared set it would be refused wrongly.

Take an assistant message at $.messages[1] with two tool_use blocks, both with id "call_0", name "search" and input {}. Under the present code each block passes its three checks and the array is accepted. Under the new code the first block is recorded, and the second gives an issue with code "duplicate_tool_use_id", path "$.messages[1].content[1].id" and message "tool_use id is already used at $.messages[1].content[0].id". If the second id is "call_1", the message is accepted as before.

For tools, take two entries that both have the name "search" and an input_schema of {}. Today validate_tool accepts both. Afterwards the second is refused with code "duplicate_tool_name" at "$.tools[1].name", and the message reads "tool name is already used at $.tools[0].name". Repeated results in one message get the code "duplicate_tool_result" at the later block's tool_use_id. The messages contain paths only and do not echo the client's identifier, which can be arbitrarily long.

Order matters, because validation stops at the first failure. I record an identifier only after the other checks of the same element have passed. A second tool_use block that repeats an id and also lacks its input therefore still reports the missing input, as it does now. The one shift is between elements: if block 1 repeats an id and block 2 is malformed, today's answer is about block 2, and the new answer is about block 1. That follows from going through the array in order, and both bodies are refused either way.

Identifiers are compared exactly. "Search" and "search" are different names, and so are "call_0" and "call_0 " with a trailing space, since the field rule returns the string untrimmed. Folding case or trimming would refuse requests whose identifiers really can be told apart.

On the caller side, request translation turns any failed validation into its invalid_request() result, so bodies with these repeats will now end there instead of being translated. The signature of validate_anthropic_request stays as it is, and the records are local variables, so the function remains pure and re-entrant. The issue code is a free string, but I still have to check whether anything downstream keeps a fixed list of codes. Probably nothing does.

A few comments need to follow the behaviour. The overview at the top should mention that identifiers are checked for repeats and in which scope, and the note about tools should say that names differ. The comment on tool_use should explain why the id is recorded last, because someone tidying the function could easily move that check up next to the id lookup and change which issue is reported.

Tests should pin the three refusals with code, path and full message, including a third element that repeats the first, where the message must still point at index 0. On the accepting side they should cover the same id in two different messages, a user message whose tool_use and tool_result share an id, and tool names that differ only in case. One more case should repeat an id in a block without input and expect the issue for the missing field, which fixes the order inside a block.

@@ -3,10 +3,13 @@
  * with its role and content blocks, then the optional tools. The helpers wrap protocol field
  * lookups and keep only success or the first ValidationIssue, whose path names the offending value
  * below "$". The role parsed for a message decides which block types validate_content_block
- * accepts.
+ * accepts. Tool identifiers must also differ from one another: tool_use ids and the ids answered
+ * by tool_result blocks within one message, tool names within the tools array. An id that comes
+ * back in another message is accepted, since some clients restart their numbering every turn.
  */
 #include "gateway/anthropic_request_validator.hpp"
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,42 @@
   return {};
 }
 
+// Remembers identifiers that must differ from one another, and where each was met first. The keys
+// view into the request body, which outlives the validation. Identifiers are compared exactly,
+// without trimming or case folding.
+class SeenIdentifiers {
+ public:
+  // `code` is the issue code of a repeat, `key` the member that holds the identifier, and `noun`
+  // opens the issue's message. All three are kept as views, so they must be fixed texts.
+  SeenIdentifiers(std::string_view code, std::string_view key, std::string_view noun)
+      : code_(code), key_(key), noun_(noun) {}
+
+  // Takes the identifier read from the object at `path`. A repeat is reported at the later
+  // object's member, and the message gives the path of the first one.
+  Result record(std::string_view identifier, const std::string& path) {
+    const auto [first, inserted] = first_paths_.try_emplace(identifier, path);
+    if (inserted) return {};
+    std::string message(noun_);
+    message += " is already used at ";
+    message += protocol::child_path(first->second, key_);
+    return std::unexpected(protocol::new_validation_issue_owned_message(
+        code_, protocol::child_path(path, key_), std::move(message)));
+  }
+
+ private:
+  std::string_view code_;
+  std::string_view key_;
+  std::string_view noun_;
+  std::map<std::string_view, std::string> first_paths_;  // identifier to the path of its first holder
+};
+
+// The identifiers met in the content blocks of one message. Calls and results are kept apart
+// because a user message may hold a tool_use block together with the tool_result that answers it.
+struct MessageIdentifiers {
+  SeenIdentifiers tool_uses{"duplicate_tool_use_id", "id", "tool_use id"};
+  SeenIdentifiers tool_results{"duplicate_tool_result", "tool_use_id", "tool_result tool_use_id"};
+};
+
 enum class Role { User, Assistant, System };
 
 // The issue points at the block's "type" member, not at the block itself.
@@ -42,7 +81,10 @@
       "unsupported_content_block", protocol::child_path(path, "type"), "unsupported Anthropic content block type"));
 }
 
-Result validate_content_block(const json::Value& block, Role role, const std::string& path) {
+// `identifiers` belongs to the message that holds the block and collects the ids of its tool
+// blocks, so that a later block of the same message cannot repeat them.
+Result validate_content_block(const json::Value& block, Role role, const std::string& path,
+                              MessageIdentifiers& identifiers) {
   if (!block.is_object()) return std::unexpected(protocol::expected_object_issue(path));
   auto type = protocol::require_non_empty_string_field(block, "type", path);
   if (!type) return std::unexpected(std::move(type.error()));
@@ -53,18 +95,24 @@
   if (role == Role::System) return unsupported_block(path);
   const bool user_role = role == Role::User;
   // tool_use is accepted from user and assistant messages alike and needs a non-empty id, a
-  // non-empty name and an object input.
+  // non-empty name and an object input. The id is recorded last, so a block that both repeats an
+  // id and lacks a field reports the field.
   if (*type == "tool_use") {
-    if (auto r = require_text_field(block, "id", path); !r) return r;
+    auto id = protocol::require_non_empty_string_field(block, "id", path);
+    if (!id) return std::unexpected(std::move(id.error()));
     if (auto r = require_text_field(block, "name", path); !r) return r;
-    return require_object_field(block, "input", path);
+    if (auto r = require_object_field(block, "input", path); !r) return r;
+    return identifiers.tool_uses.record(*id, path);
   }
   if (*type == "tool_result") {
     if (!user_role) {
       return std::unexpected(protocol::new_validation_issue_cloned_path(
           "invalid_tool_result_role", path, "tool_result blocks must be sent in a user message"));
     }
-    return require_text_field(block, "tool_use_id", path);
+    // A message may answer each call once.
+    auto tool_use_id = protocol::require_non_empty_string_field(block, "tool_use_id", path);
+    if (!tool_use_id) return std::unexpected(std::move(tool_use_id.error()));
+    return identifiers.tool_results.record(*tool_use_id, path);
   }
   // System has already returned and user is excluded here, so thinking blocks pass only in
   // assistant messages, with no check of their contents.
@@ -99,17 +147,24 @@
   if (!(*content)->is_array()) return std::unexpected(protocol::expected_array_issue(content_path));
 
   std::size_t index = 0;
+  // Created anew for each message, so ids may come back in a later one.
+  MessageIdentifiers identifiers;
   for (const json::Value& block : **content) {
-    if (auto r = validate_content_block(block, kind, protocol::element_path(content_path, index)); !r) return r;
+    const std::string block_path = protocol::element_path(content_path, index);
+    if (auto r = validate_content_block(block, kind, block_path, identifiers); !r) return r;
     ++index;
   }
   return {};
 }
 
-Result validate_tool(const json::Value& tool, const std::string& path) {
+// `names` collects the tool names of the whole array; as with tool_use ids, the name is recorded
+// once the other checks of the tool have passed.
+Result validate_tool(const json::Value& tool, const std::string& path, SeenIdentifiers& names) {
   if (!tool.is_object()) return std::unexpected(protocol::expected_object_issue(path));
-  if (auto r = require_text_field(tool, "name", path); !r) return r;
-  return require_object_field(tool, "input_schema", path);
+  auto name = protocol::require_non_empty_string_field(tool, "name", path);
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (auto r = require_object_field(tool, "input_schema", path); !r) return r;
+  return names.record(*name, path);
 }
 
 }  // namespace
@@ -148,12 +203,14 @@
   }
 
   // tools is optional; when present it must be an array whose entries each have a non-empty name
-  // and an object input_schema.
+  // and an object input_schema. No two entries may share a name, because a call refers to its tool
+  // by name alone.
   if (const json::Value* tools = json::find(body, "tools")) {
     if (!tools->is_array()) return std::unexpected(protocol::expected_array_issue("$.tools"));
+    SeenIdentifiers names{"duplicate_tool_name", "name", "tool name"};
     index = 0;
     for (const json::Value& tool : *tools) {
-      if (auto r = validate_tool(tool, protocol::element_path("$.tools", index)); !r) return r;
+      if (auto r = validate_tool(tool, protocol::element_path("$.tools", index), names); !r) return r;
       ++index;
     }
   }
